The fixture server can cut a reply off after a given number of body bytes by setting closeAfterBytes, but only when the body is sent in one go. If the reply also drips or is endless, the setting is silently ignored: a dripped body arrives in full, and an endless one never stops. Tests therefore cannot simulate a slow download that breaks off halfway, or a stream that fails after a known amount of data. closeAfterBytes should take effect for dripped and endless replies too. Replies that leave it unset should behave as they do now.

The answer function writes the header and then picks one mode. It checks dripIntervalMs first, then endless, and looks at closeAfterBytes only when neither of those applies. Both earlier branches return, so a reply that sets closeAfterBytes together with one of them loses the limit without any sign. The comment above the checks admits this. The combination is useful, though, because a connection that dies during a slow transfer exercises different client code from one that closes straight after the first bytes.

Dripping is the easy half. The drip function sends whatever body it is given, one byte per tick, and closes the connection on the tick after the last byte. If answer passes it a body that is already cut, it closes at the right place and its timer code needs no change. The same cut body also serves the plain mode, so the separate closeAfterBytes branch there can merge with the ordinary write. I have to test for a non-negative limit before calling left, because the default of -1 means that there is no limit, and left(-1) cannot be relied on to return the whole body.

Take a six-byte body with dripIntervalMs of 10 and closeAfterBytes of 2. Today all six bytes go out and the seventh tick closes the connection. With the cut body, two bytes go out and the third tick closes it. The header is still built from the untouched reply, so it announces the same thing as before. That is what FixtureReply promises for closeAfterBytes: announce the whole body, then close early.

An endless reply cannot be handled by cutting the body first, because the limit has to count across repeats. Cutting a 20-byte body to 50 bytes would change nothing, and cutting it to 5 would merely repeat a shorter chunk forever. So repeatChunks needs the full body and the limit, and it has to count down the body bytes. With 20 bytes and a limit of 50, the present timer keeps writing the 20-byte chunk for as long as the client reads. The new one writes two full chunks, then the size line "14" followed by ten body bytes, and closes.

I considered building the limited stream as one byte array and writing it at once, which would be shorter. However, the timer holds back while bytesToWrite is at least four chunks, precisely so that the test's own memory stays small, and a large limit would defeat that. Keeping the countdown inside the timer preserves the pacing. The remaining count goes into a shared_ptr, the same approach that drip uses for its sent count.

The limit also has to reach repeatChunks, whose private declaration takes only a socket and a body. I leave that declaration alone and put the limit in a socket property, which answer sets just before the call. One socket carries one answer, so the value cannot be confused with another reply's. A negative value keeps the present unlimited behaviour, and the counter is then never decreased.

The final chunk announces its full size even when its data stops short, so the client sees a truncated transfer rather than a clean end. If the limit falls exactly on a chunk boundary, all the data of that chunk arrives, but its trailing line break and the zero-size chunk do not. A limit of 0 closes without sending any body bytes. An endless reply with an empty body can never reach a positive limit, so it keeps repeating its zero-size chunk as it does now. When both modes are set, dripping still wins over endless, and the limit cuts the dripped body.

A test should pin down the dripped case with a limit below the body size, and the endless case with a limit that is larger than one body and not a multiple of it. In each case it should read from a raw socket until the connection closes and count the body bytes. It is also worth checking that an endless reply without a limit still runs past several chunks, since that path goes through the rewritten timer.

@@ -3,7 +3,8 @@
  * requests and feed it normal, slow, broken or endless answers. Each connection carries one
  * request: handleReadyRead buffers it up to the blank line and records it, and replyFor chooses a
  * reply. That reply is dropped, held for releaseHeld, delayed, or passed to answer, which sends
- * the body whole, cut short, byte by byte through drip, or forever through repeatChunks.
+ * the body whole, byte by byte through drip, or again and again through repeatChunks. In each of
+ * these modes closeAfterBytes can end the body early.
  */
 #include "httpfixtureserver.h"
 
@@ -202,22 +203,22 @@
 void HttpFixtureServer::answer(QTcpSocket *socket, const FixtureReply &reply)
 {
     socket->write(header(reply));
-    // The modes are checked in this order, so dripping overrides endless and both override
-    // closeAfterBytes.
+    // The modes are checked in this order, so dripping overrides endless. closeAfterBytes applies
+    // in each of them; a negative value means no limit.
+    const bool cut = reply.closeAfterBytes >= 0;
+    const QByteArray body = cut ? reply.body.left(reply.closeAfterBytes) : reply.body;
     if (reply.dripIntervalMs > 0) {
-        drip(socket, reply.body, reply.dripIntervalMs);
+        drip(socket, body, reply.dripIntervalMs);
         return;
     }
     if (reply.endless) {
+        // The limit counts across the repeats, so the uncut body is passed on and the limit
+        // travels in a socket property.
+        socket->setProperty("closeAfterBytes", reply.closeAfterBytes);
         repeatChunks(socket, reply.body);
         return;
     }
-    if (reply.closeAfterBytes >= 0) {
-        socket->write(reply.body.left(reply.closeAfterBytes));
-        socket->disconnectFromHost();
-        return;
-    }
-    socket->write(reply.body);
+    socket->write(body);
     socket->disconnectFromHost();
 }
 
@@ -225,7 +226,8 @@
 {
     auto *timer = new QTimer(socket);
     // The lambda is not mutable, so the byte count lives in shared storage; a three-byte body at
-    // 10 ms sends one byte per tick and closes on the fourth tick.
+    // 10 ms sends one byte per tick and closes on the fourth tick. The body is already cut to
+    // closeAfterBytes here, so an early close needs no extra check.
     auto sent = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent] {
         if (*sent >= body.size()) {
@@ -242,12 +244,26 @@
 {
     // One fixed chunk is repeated; for example, a 20-byte body gives "14\r\n" + body + "\r\n", and
     // no closing zero-size chunk is ever sent.
-    const QByteArray chunk = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+    const QByteArray sizeLine = QByteArray::number(body.size(), 16) + "\r\n";
+    const QByteArray chunk = sizeLine + body + "\r\n";
+    // Body bytes left until the connection closes, not counting the chunk framing; negative means
+    // that the chunks go on forever.
+    auto remaining = std::make_shared<int>(socket->property("closeAfterBytes").toInt());
     auto *timer = new QTimer(socket);
-    connect(timer, &QTimer::timeout, socket, [socket, chunk] {
+    connect(timer, &QTimer::timeout, socket, [socket, timer, body, sizeLine, chunk, remaining] {
         // Only as fast as the client reads, so that the test's own memory stays small.
-        if (socket->bytesToWrite() < 4 * chunk.size())
+        if (socket->bytesToWrite() >= 4 * chunk.size())
+            return;
+        if (*remaining < 0 || *remaining > body.size()) {
             socket->write(chunk);
+            if (*remaining > 0)
+                *remaining -= int(body.size());
+            return;
+        }
+        // The last chunk announces its full size, but its data stops at the limit.
+        timer->stop();
+        socket->write(sizeLine + body.left(*remaining));
+        socket->disconnectFromHost();
     });
     timer->start(1);
 }
